LogicalToDeviceSize and DeviceToLogicalSize can return a width or height that is one unit off, depending on the painter's window or viewport origin. The same twenty twips come out as one pixel with one window origin and as two with another, although a size has no position. Both functions should give the correctly rounded absolute length for the current scale, whatever the origins are. Point and rectangle conversions, DeviceToLogicalX, and sizes on a painter whose origins are zero must keep their present results. The arithmetic behind these conversions should also become easier to follow, with positions and lengths clearly distinguished.

The two size functions convert a pair by building a CRect from 0 to the given width and height, passing it through the matching rectangle conversion, and subtracting the resulting edges. The comment in LogicalToDeviceSize says that this cancels the window and viewport origins. That is true of the exact values, but each edge goes through RoundToInt before the subtraction. The fractional part that the origin contributes is therefore rounded separately at each end, and it does not cancel.

A concrete case shows it. I take a window with x origin 10 and width 144000, and a viewport with origin 0 and width 9600, so that one pixel is 15 twips. For a width of 20, the left edge is 9600 * (0 - 10) / 144000, about -0.67, which rounds to -1. The right edge is 9600 * (20 - 10) / 144000, about 0.67, which rounds to 1. The result is 2 pixels, although 20 twips are 1.33 pixels and should round to 1.

If the y axis of the same painter has origin 0 and height -144000, a height of 20 gives edges 0 and -1, so the result is 1. A square of 20 by 20 twips thus becomes 2 by 1 pixels. Multiplying by the scale first and rounding once gives 1 for both, because 9600 * 20 / 144000 is 1.33 in x and the absolute value of the same quotient is 1.33 in y.

The opposite direction has the same fault. With a viewport of width 6720 whose origin is 1, over a window of width 144000 with origin 0, two pixels become edges of about -21.43 and 21.43. These round to -21 and 21, so DeviceToLogicalSize reports 42. The exact length is about 42.86, and the new calculation returns 43, which is also what the present code returns when the viewport origin is 0.

The cause is that the code has arithmetic for positions only. MapToDevice and MapToLogical both take an origin, and a length is expressed through them as the distance between two positions. I want the distinction to exist in the code itself, so each axis gets two kinds of conversion. One kind converts a position and uses the origins. The other converts a length and uses only the ratio of the two sizes.

A smaller repair would be to keep the present helpers and call MapToDevice with both origins set to 0 in the size functions. It would give the right numbers, but it hides the reason in two zero arguments. Every call already passes four doubles of the same type after the value, for example t.wx, t.ww, t.vx and t.vw, and nothing stops a y value from slipping into an x call. Since this arithmetic has to change anyway, I prefer to bind the four numbers of an axis together once.

So AxisMapping holds the window origin, window size, viewport origin and viewport size of one axis, and PageMapping holds one AxisMapping for x and one for y. CurrentMapping fills both from the painter's window and viewport, and it is the only place that has to match fields to axes. PageMapping then converts a point, a rectangle or a size in either direction. The public functions keep their null check and assign the converted value back.

The position formulas keep exactly the same order of operations as now: the viewport or window origin plus size times difference, divided by the other size. I do not precompute a scale factor, because multiplying by a rounded quotient could move a value that lies exactly on a half to the other side. With the order kept, points and rectangles produce the same doubles before RoundToInt and therefore the same integers. This matters to MTypesetDirections, which converts a pen and an area from device to logical coordinates.

For lengths I take the absolute value before rounding. RoundToInt rounds halves away from zero, so the order makes no difference to ordinary values. It does make AbsClamped unnecessary: a quotient beyond the int32 range is positive by then and is clamped to the largest int32, whereas a clamped negative value would have the one magnitude that an int cannot hold. The negative window height of a flipped axis needs no separate treatment for the same reason.

When both origins are 0, the first edge in the present code is 0 and the second is the scaled length, so the old and new results are equal. This is the state that PreparePainter establishes, and the size calls in MScreenPage probably run on painters in that state. I therefore expect no difference on the screen page. The correction shows only for a painter whose window or viewport has been given an origin other than 0.

Degenerate painters need a look as well. A window of size zero makes the quotient infinite for a non-zero length and NaN for a zero length, and RoundToInt turns these into the largest int32 and 0. With zero origins that is what the subtraction gives today. With a non-zero origin both edges could be clamped to the same limit and give 0, so such a size can now be the largest int32 instead. Neither number means anything on such a painter, but no undefined behaviour arises in either case.

DeviceToLogicalX stays a position conversion. Its comment says that the origins enter the result, and MScreenPage uses it by subtracting the result for 0 from the result for 1. It currently builds a CPoint with v in both coordinates and discards y, which the x axis alone can replace. For a null painter, the point conversion returns early and v comes back unchanged, so the new version has to return v explicitly in that case.

The comments need the same care as the code. The claim that subtracting the edges cancels the origins has to go, and so does the remark in DeviceToLogicalX that the y given does not matter. The examples of 96 pixels and of 15 twips per pixel remain correct and belong with the position formulas. The note above LogicalToDeviceRect about edges that are not normalised also stays true, because a rectangle is still converted edge by edge.

A test should set the window and viewport explicitly and check both size functions against the two examples above: 20 twips give 1 pixel with window origin 10, and 2 pixels give 43 twips with viewport origin 1. It should repeat both with origins of 0 and expect the same numbers, since independence from the origin is the property that matters. Negative input and a flipped axis should give positive sizes. Points and rectangles under non-zero origins should keep their present values, and DeviceToLogicalX should return its argument for a null painter.

@@ -22,42 +22,96 @@
 
 namespace {
 
-// World transforms are not part of this; the conversions below see only window and viewport.
-// Doubles keep the later divisions from truncating.
-struct Transform
-{
-    double wx, wy, ww, wh;  // window origin and size (far - near + 1, as the toolkit reports them)
-    double vx, vy, vw, vh;  // viewport origin and size
+// One axis of the painter's window and viewport. Doubles keep the divisions from truncating.
+// A zero-sized window or viewport gives inf or NaN here; RoundToInt clamps those, so no UB follows.
+struct AxisMapping
+{
+    double windowOrigin;
+    double windowSize;  // far - near + 1, as the toolkit reports it; negative on a flipped axis
+    double viewOrigin;
+    double viewSize;
+
+    // Positions: both origins enter the result, and the sign follows the direction of the axis.
+    int PositionToDevice(double value) const
+    {
+        // After PreparePainter at 96 dpi and zoom 1 the window is 144000 x -144000 and the viewport
+        // 9600 x 9600, so 1440 twips give x = 96 but y = -96.
+        return RoundToInt(viewOrigin + viewSize * (value - windowOrigin) / windowSize);
+    }
+
+    int PositionToLogical(double value) const
+    {
+        // The inverse of PositionToDevice: in that same set-up one pixel gives 144000 / 9600 = 15
+        // twips in x and -15 in y.
+        return RoundToInt(windowOrigin + windowSize * (value - viewOrigin) / viewSize);
+    }
+
+    // Lengths: no origin enters, and the result is rounded once. The difference of two rounded
+    // positions would depend on the origin: at 15 twips to the pixel, 20 twips are 1 pixel, but
+    // with the window origin at 10 their ends would round to -1 and 1, which are 2 apart.
+    int LengthToDevice(double length) const
+    {
+        // The absolute value is taken before the rounding, so an oversized length is clamped to
+        // INT32_MAX on a flipped axis too.
+        return RoundToInt(std::fabs(viewSize * length / windowSize));
+    }
+
+    int LengthToLogical(double length) const
+    {
+        return RoundToInt(std::fabs(windowSize * length / viewSize));
+    }
 };
 
-Transform CurrentTransform(QPainter* painter)
+// Both axes together. World transforms are not part of this; the conversions see only window and
+// viewport.
+struct PageMapping
+{
+    AxisMapping x;
+    AxisMapping y;
+
+    CPoint PointToDevice(const CPoint& p) const
+    {
+        return CPoint(x.PositionToDevice(p.x), y.PositionToDevice(p.y));
+    }
+
+    CPoint PointToLogical(const CPoint& p) const
+    {
+        return CPoint(x.PositionToLogical(p.x), y.PositionToLogical(p.y));
+    }
+
+    // The four edges are positions, each mapped on its own and left in the order given.
+    CRect RectToDevice(const CRect& r) const
+    {
+        return CRect(x.PositionToDevice(r.left), y.PositionToDevice(r.top),
+                     x.PositionToDevice(r.right), y.PositionToDevice(r.bottom));
+    }
+
+    CRect RectToLogical(const CRect& r) const
+    {
+        return CRect(x.PositionToLogical(r.left), y.PositionToLogical(r.top),
+                     x.PositionToLogical(r.right), y.PositionToLogical(r.bottom));
+    }
+
+    // A size is a {width, height} pair of lengths; the results are never negative.
+    CPoint SizeToDevice(const CPoint& size) const
+    {
+        return CPoint(x.LengthToDevice(size.x), y.LengthToDevice(size.y));
+    }
+
+    CPoint SizeToLogical(const CPoint& size) const
+    {
+        return CPoint(x.LengthToLogical(size.x), y.LengthToLogical(size.y));
+    }
+};
+
+// The mapping as the painter has it now; a later setWindow or setViewport does not reach it.
+PageMapping CurrentMapping(const QPainter* painter)
 {
     const QRect w = painter->window();
     const QRect v = painter->viewport();
-    return {double(w.x()), double(w.y()), double(w.width()), double(w.height()),
-            double(v.x()), double(v.y()), double(v.width()), double(v.height())};
-}
-
-// A zero-sized window or viewport gives inf or NaN here; RoundToInt clamps those, so no UB follows.
-int MapToDevice(double value, double windowOrigin, double windowSize, double viewOrigin, double viewSize)
-{
-    // After PreparePainter at 96 dpi and zoom 1 the window is 144000 x -144000 and the viewport
-    // 9600 x 9600, so 1440 twips give x = 96 but y = -96.
-    return RoundToInt(viewOrigin + viewSize * (value - windowOrigin) / windowSize);
-}
-
-int MapToLogical(double value, double windowOrigin, double windowSize, double viewOrigin, double viewSize)
-{
-    // The inverse of MapToDevice: in that same set-up one pixel gives 144000 / 9600 = 15 twips in
-    // x and -15 in y.
-    return RoundToInt(windowOrigin + windowSize * (value - viewOrigin) / viewSize);
-}
-
-int AbsClamped(int64_t v)
-{
-    // The callers pass the difference of two int coordinates, which can exceed int32; it is
-    // therefore taken in 64 bits and capped here.
-    return static_cast<int>(std::min<int64_t>(v < 0 ? -v : v, INT32_MAX));
+    const AxisMapping x{double(w.x()), double(w.width()), double(v.x()), double(v.width())};
+    const AxisMapping y{double(w.y()), double(w.height()), double(v.y()), double(v.height())};
+    return {x, y};
 }
 
 MPrintExtent Measure(QPainter* painter, const QFont& font, const char* text)
@@ -114,9 +168,7 @@
 {
     if (!painter)
         return;
-    const Transform t = CurrentTransform(painter);
-    point.x = MapToDevice(point.x, t.wx, t.ww, t.vx, t.vw);
-    point.y = MapToDevice(point.y, t.wy, t.wh, t.vy, t.vh);
+    point = CurrentMapping(painter).PointToDevice(point);
 }
 
 // Each edge is mapped on its own and the result is not normalised: under the flipped y axis top 0,
@@ -125,62 +177,48 @@
 {
     if (!painter)
         return;
-    const Transform t = CurrentTransform(painter);
-    rect.left = MapToDevice(rect.left, t.wx, t.ww, t.vx, t.vw);
-    rect.right = MapToDevice(rect.right, t.wx, t.ww, t.vx, t.vw);
-    rect.top = MapToDevice(rect.top, t.wy, t.wh, t.vy, t.vh);
-    rect.bottom = MapToDevice(rect.bottom, t.wy, t.wh, t.vy, t.vh);
+    rect = CurrentMapping(painter).RectToDevice(rect);
 }
 
 void LogicalToDeviceSize(QPainter* painter, CPoint& size)
 {
     if (!painter)
         return;
-    // Mapping a box and subtracting its edges cancels the window and viewport origins, which
-    // mapping the pair as a point would leave in.
-    CRect r(0, 0, size.x, size.y);
-    LogicalToDeviceRect(painter, r);
-    size.x = AbsClamped(int64_t(r.right) - r.left);
-    size.y = AbsClamped(int64_t(r.bottom) - r.top);
+    // Scaled only, never placed: mapping the pair as a point would leave the window and viewport
+    // origins in, and subtracting the edges of a mapped box would leave their rounding in.
+    size = CurrentMapping(painter).SizeToDevice(size);
 }
 
 void DeviceToLogicalPoint(QPainter* painter, CPoint& point)
 {
     if (!painter)
         return;
-    const Transform t = CurrentTransform(painter);
-    point.x = MapToLogical(point.x, t.wx, t.ww, t.vx, t.vw);
-    point.y = MapToLogical(point.y, t.wy, t.wh, t.vy, t.vh);
+    point = CurrentMapping(painter).PointToLogical(point);
 }
 
 void DeviceToLogicalRect(QPainter* painter, CRect& rect)
 {
     if (!painter)
         return;
-    const Transform t = CurrentTransform(painter);
-    rect.left = MapToLogical(rect.left, t.wx, t.ww, t.vx, t.vw);
-    rect.right = MapToLogical(rect.right, t.wx, t.ww, t.vx, t.vw);
-    rect.top = MapToLogical(rect.top, t.wy, t.wh, t.vy, t.vh);
-    rect.bottom = MapToLogical(rect.bottom, t.wy, t.wh, t.vy, t.vh);
+    rect = CurrentMapping(painter).RectToLogical(rect);
 }
 
 void DeviceToLogicalSize(QPainter* painter, CPoint& size)
 {
     if (!painter)
         return;
-    CRect r(0, 0, size.x, size.y);
-    DeviceToLogicalRect(painter, r);
-    size.x = AbsClamped(int64_t(r.right) - r.left);
-    size.y = AbsClamped(int64_t(r.bottom) - r.top);
+    // At 6720 pixels for 144000 twips, 2 pixels give 42.86, rounded to 43, wherever the viewport
+    // begins.
+    size = CurrentMapping(painter).SizeToLogical(size);
 }
 
 int DeviceToLogicalX(QPainter* painter, int v)
 {
-    // Only x is used, so the y given here does not matter. The window and viewport origins do
-    // enter the result, which is a plain length only when both are 0.
-    CPoint p(v, v);
-    DeviceToLogicalPoint(painter, p);
-    return p.x;
+    // A position, not a length: the window and viewport origins enter the result, which is a plain
+    // length only when both are 0. Without a painter v comes back unchanged, as a point does.
+    if (!painter)
+        return v;
+    return CurrentMapping(painter).x.PositionToLogical(v);
 }
 
 int InchesToTwips(double inches)
